The driver's identification answer always says "HIRES 640x480x8", even when the simulated board is configured with another colour depth. A program that compares this text with the depth query therefore gets two contradictory answers from one adapter. The identification should name the configured depth, whether or not the adapter is open. An 8-bit board must keep its present text, and the block's length word must still cap the answer.

The text that `query` copies into the caller's block is the constant `IDENTIFICATION`, which spells out the width, the height and a depth of 8. The depth is not fixed, however. `AdapterInterfaceHardware` carries a `depth` field with a default of 8, and the driver can be restarted with other hardware, as a test does with `{true, 1, 4}`. Function 29 is documented as answering the bits per pixel the adapter offers, so a board configured with 4 contradicts itself as soon as function 30 is called.

I want the text to be built from the value that describes the board, `hardware_.depth`. A table of fixed strings for the usual depths would need a fallback for any other value, and patching the last character of the constant would fail for a two-digit depth. A small helper in the anonymous namespace that assembles a `std::string` has neither problem. It can also take the size from `HIRES_WIDTH` and `HIRES_HEIGHT`, so those numbers are no longer repeated by hand. This makes `<string>` necessary and leaves `<string_view>` without a purpose here, because only the constant uses it.

With depth 8 and a length word of 32, `query` writes the 15 characters "HIRES 640x480x8" from offset 2 today, and it writes the same bytes afterwards. With depth 4 and the same length, the present code still writes "HIRES 640x480x8", while the new code writes "HIRES 640x480x4". With depth 24 the answer becomes "HIRES 640x480x24", which is 16 characters, so a caller with enough room sees one more byte written than before.

The length word remains the only limit on the caller's side, and I keep that rule exactly. A length of 4 still yields "HIRE" without a terminator. A length of 15 with depth 24 cuts the text to "HIRES 640x480x2", which is misleading if taken as complete, but writing beyond the announced length would be worse, so the comment should mention this case. `query` also works on a closed adapter, and I leave that alone. As a result the text now reveals the depth before an open, whereas the file's opening comment says the depth answer needs a successful open first. Function 29 keeps that condition, so the opening comment only needs a sentence that sets the identification apart.

The risk for existing callers is small, because the interface's function list says that the answer of function 30 is never read by the display path. The frame also stays at one byte per pixel: the text states what the board offers, and it does not change how pixels are stored. A test should pin down the unchanged text for depth 8, the texts for depths 4 and 24, and the cut at a short length word. It should make at least one of these calls before any open, and check that the byte after the text is untouched.

@@ -4,12 +4,13 @@
  * a function number, and that function reads its fields from the caller's parameter block.
  * Drawing, palette loads and the depth answer need a successful open first. A block write spans
  * several calls: one sets the rectangle, then data calls continue from a shared pixel count. The
- * frame stores palette indexes, which meet their colours when the screen is read.
+ * frame stores palette indexes, which meet their colours when the screen is read. The
+ * identification text names the configured depth whether or not the adapter is open.
  */
 #include "platform/sim/pc/hires_interface.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 namespace platform::sim {
 
@@ -25,7 +26,13 @@
 // RETF 4: each routine removes its one far-address argument.
 constexpr std::array<std::uint8_t, 3> RETF_4 = {0xCA, 0x04, 0x00};
 constexpr std::uint8_t FORMAT_8_BITS = 8;
-constexpr std::string_view IDENTIFICATION = "HIRES 640x480x8";
+
+// The driver's identification for a board that offers `depth` bits per pixel: the name, the size of
+// the frame and the depth. A depth of 8 gives "HIRES 640x480x8".
+std::string identification(std::uint8_t depth) {
+    return "HIRES " + std::to_string(HIRES_WIDTH) + 'x' + std::to_string(HIRES_HEIGHT) + 'x' +
+           std::to_string(depth);
+}
 
 // Field `at` of the block (the length word is field 0).
 std::uint8_t byte_at(const PcMemory& memory, FarAddress block, std::uint16_t at) {
@@ -180,13 +187,15 @@
     open_ = hardware_.open_status == 0;
 }
 
-// Works on a closed adapter too. The block's length word caps the text, counted from offset 2, and
-// no terminator is added: a length of 4 yields "HIRE".
+// Works on a closed adapter too, so the text names the depth even before an open. The block's
+// length word caps the text, counted from offset 2, and no terminator is added: a length of 4
+// yields "HIRE", and a length of 15 loses the second digit of a depth such as 24.
 void HiresInterface::query(FarAddress block, PcMemory& memory) const {
+    const std::string text = identification(hardware_.depth);
     const std::uint16_t length = word_at(memory, block, 0);
-    for (std::uint16_t i = 0; i < IDENTIFICATION.size() && i < length; ++i) {
+    for (std::uint16_t i = 0; i < text.size() && i < length; ++i) {
         put_byte(memory, block, static_cast<std::uint16_t>(2 + i),
-                 static_cast<std::uint8_t>(IDENTIFICATION[i]));
+                 static_cast<std::uint8_t>(text[i]));
     }
 }
 
